Opening an inventory file can leave out some of what it holds without any trace. Records and entries that do not belong in a node are dropped, and a version-1 file with only one of its two lists opens as an empty inventory. Please have the system log say what was left out and how much in these cases, so missing data can be explained. What gets loaded must not change.

Two spots in the reading of a document discard data silently. In cleanTree, a field list containing anything other than an AssetField is rebuilt from the real fields, and an entry that fails the keepValue test is erased from the node's data. Both go into dropped, which is only used to call breakCycles. In decode, the branch for a file with exactly one of "Assets" and "Groups" creates an empty root and sets converted_, whatever the list that is there contained. A user whose assets are missing after opening such a file has nothing to go on, and the next save probably writes the reduced inventory over the file.

Take an asset whose field list has five items, two of which are not fields, and which also has one entry holding an Assets record. Today the list shrinks to three fields, the entry disappears and nothing is said. With the change the result is the same, and one log line reports 2 field list items and 1 other entry left out, in 1 node. Take also a file with "Assets" but no "Groups", whose list has 40 entries, 38 of them readable as Assets records. Today it opens as an empty inventory without comment. With the change it still does, but the log says that the list of groups is missing and that 38 asset records out of 40 entries were not converted. The second number matters because a gap between the two points to a damaged list rather than just a missing one.

I use the log rather than an alert or the error string. Both cases are successful loads, so filling the error would confuse callers, and an additional alert would change what the user has to answer when opening a file. Services::log() is meant for diagnostic lines of this kind. In cleanTree I write one summary after the walk instead of a line per entry, since a damaged file could otherwise flood the journal. I report counts and not entry names, because the names come from the file and can be any text of any length.

The size of dropped alone is not enough for the summary: a trimmed field list is one value there however many items it lost. So I count list items where the new list is built, and erased entries where the erase happens. The item count has to be taken before the new list is moved into the entry. A clean tree leaves dropped empty and must log nothing. The lines cannot name the file, because decode receives only bytes.

A test should install a fake log and pin down three things: a clean document writes no such line, a node with a foreign list item and a foreign entry gives one line with the right counts, and a file with only one version-1 list gives a line naming the missing list. It should also check that the loaded tree is what it is today.

@@ -168,6 +168,10 @@
             stack.push_back(c.get());
     }
     std::vector<Value> dropped;
+    // What is let go of, counted for the log.
+    std::size_t droppedListItems = 0;
+    std::size_t droppedEntries = 0;
+    std::size_t changedNodes = 0;
     for (const ZVNode* constNode : keep) {
         auto* n = const_cast<ZVNode*>(constNode);
         ZVNode::Data data = n->nodeData();
@@ -184,6 +188,7 @@
                     for (const Value& item : v.toArray())
                         if (item.toObjectOf<AssetField>())
                             fields.push_back(item);
+                    droppedListItems += v.toArray().size() - fields.size();
                     dropped.push_back(v);
                     it->second = Value(std::move(fields)).setClassName("NSMutableArray");
                     changed = true;
@@ -198,12 +203,23 @@
             } else {
                 dropped.push_back(v);
                 it = data.erase(it);
+                ++droppedEntries;
                 changed = true;
             }
         }
-        if (changed)
+        if (changed) {
             n->setNodeData(std::move(data));
-    }
+            ++changedNodes;
+        }
+    }
+    // One line for the whole tree: a damaged file may hold any number of such values.
+    if (!dropped.empty())
+        platform::Services::log().write(
+            QStringLiteral("Inventory file: left out %1 field list items that are not fields and %2 other "
+                           "entries that do not belong in an inventory (nodes changed: %3).")
+                .arg(droppedListItems)
+                .arg(droppedEntries)
+                .arg(changedNodes));
     for (const Value& v : dropped)
         breakCycles(v, keep);
 }
@@ -274,7 +290,16 @@
                                                platform::CalendarDate(platform::Services::clock().now()));
         converted_ = true;
     } else if (hasAssets || hasGroups) {
-        // Half a version-1 document: nothing to convert.
+        // Half a version-1 document: nothing to convert. No alert is shown for it, so the log
+        // tells why the inventory opens empty and how much the file held.
+        const std::size_t records = hasAssets ? assets.size() : groups.size();
+        const std::size_t entries = (hasAssets ? assetsValue : groupsValue).toArray().size();
+        const QString line =
+            hasAssets ? QStringLiteral("Version 1 file without its list of groups: opened as an empty "
+                                       "inventory, %1 asset records (of %2 list entries) not converted.")
+                      : QStringLiteral("Version 1 file without its list of assets: opened as an empty "
+                                       "inventory, %1 group records (of %2 list entries) not converted.");
+        platform::Services::log().write(line.arg(records).arg(entries));
         root = ZVNode::create();
         converted_ = true;
     }
